The second-generation modifier dialog does not say how many of the unit's 24 modifiers are taken, or which one drives the current parameter. When all 24 have a source, a new one cannot be attached, and the dialog gives no hint why. Please have the dialog show the number of modifiers in use, kept current while it is open. If the parameter has a modifier, show its number as well, counted from 1. If it has none and all 24 are taken, say so plainly. Attaching, detaching and the stored settings should behave as they do today.

The dialog edits one modifier, but the unit has a fixed pool of 24. Attaching takes the first free record, and `connectModifier()` gives 0 when all 24 have a source. A value of 0 is not a valid modifier id, so the parameter simply stays without a modifier. Nothing in the dialog explains that. The frame is created as a plain `juce::GroupComponent` with no text, and `updateGraph()` only moves the marker and draws the curve.

The information is already there. `storedSource()` reads the first value of a record's slot and treats a record without a slot as 0. A modifier counts as taken when that source is not 0, which is the same rule that attaching relies on. I want the count to use the same reading as `storedSource()`, so I move it into a small helper that takes a record index. `storedSource()` keeps its `isAttached()` check and calls the helper with `modifier - firstModifier`, so its results do not change.

For the display I use the frame, because a `GroupComponent` already has a caption and needs no new child or extra room in the layout. The caption goes to the right, since the lists with their labels start at the left edge near the top. On that side it should probably sit just above the graph, which is worth a look on screen at both dialog widths. I give the text the same `labelColour` as the list labels, so that it does not depend on the look and feel's default text colour.

Setting the caption once in the constructor would be simpler, but it would go stale. Choosing a source or "none" in this very dialog changes the count, and a preset change could do so too. `updateGraph()` is the better place, because the base class runs a timer for the graph. Counting 24 records on each call is cheap, and `setText()` repaints only when the text differs, so an unchanged count costs no drawing. I could also disable the source list when the pool is full, but that would change what a user can do rather than explain it, so I leave it alone.

Take a parameter driven by modifier id 105 while five records have a source. Today `updateGraph()` places the marker from record 5 and the frame stays blank. With the change the frame reads "Modifier 6 (5 of 24 in use)", because 105 minus 100 plus 1 is 6. Now take a parameter without a modifier, whose widget reports -1, while all 24 records have a source. Today the frame is blank here too; afterwards it reads "All 24 modifiers in use". With only five taken it would read "5 of 24 modifiers in use".

Two edge cases matter. An attached parameter in a full pool should still show its own number, so the caption tests for an attached modifier before it tests for a full pool: id 123 gives "Modifier 24 (24 of 24 in use)". The lists are also filled with notification during construction, and the first of them is added before the frame exists. I have not checked whether such a notification can reach `updateGraph()`, so it returns after drawing when `frame` is still null.

The records are shared with the clock thread, and the model expects its callers to hold the model lock. I take `filter->getModelLock()` for the count only and release it before the caption is built, so no text work happens under the lock. The lock is a JUCE `CriticalSection`, which is re-entrant, so a caller that already holds it is safe. The comment beside the frame says its pointer is kept for `resized()`, so it has to name `updateGraph()` as well.

A test should run the dialog's timer callback and read the frame's text in three situations: an attached modifier, no modifier with free records left, and no modifier with all 24 taken. It should also clear one source and check that the count drops on the next callback. A record without a slot should count as free, and `storedSource()` should still report 0 for it.

@@ -40,6 +40,36 @@
 {
     return valueType == "INT";
 }
+
+// Takes the record index, not the modifier id. A record without a slot counts as one without a source.
+int sourceOfRecord (int index)
+{
+    const auto& record = PROTOCOL2::getModifiers()[index];
+    return record.slot != nullptr ? record.slot[0] : 0;
+}
+
+// A record is in use while it has a source; attaching needs one that has none. The caller holds
+// the model lock.
+int countUsedRecords()
+{
+    int used = 0;
+    for (int index = 0; index < numModifiers; ++index)
+        if (sourceOfRecord (index) != 0)
+            ++used;
+    return used;
+}
+
+// number is the target's own modifier counted from 1, or 0 when it has none. An attached target
+// shows its number even when every record is taken.
+juce::String usageCaption (int number, int used)
+{
+    const juce::String total (numModifiers);
+    if (number > 0)
+        return "Modifier " + juce::String (number) + " (" + juce::String (used) + " of " + total + " in use)";
+    if (used >= numModifiers)
+        return "All " + total + " modifiers in use";
+    return juce::String (used) + " of " + total + " modifiers in use";
+}
 } // namespace
 
 // Joins both parts into one number, so 6.02 becomes 602 and 7.0 becomes 700. The order holds as
@@ -78,8 +108,11 @@
                            labelColour);
 
     // JUCE puts later children in front, so children added after the frame lie above it although
-    // it covers the whole dialog. The plain pointer is kept for resized().
+    // it covers the whole dialog. The plain pointer is kept for resized() and updateGraph(), which
+    // writes the caption. It stands at the right, clear of the list labels.
     frame = new juce::GroupComponent();
+    frame->setTextLabelPosition (juce::Justification::right);
+    frame->setColour (juce::GroupComponent::textColourId, labelColour);
     owned.add (frame);
     addAndMakeVisible (frame);
 
@@ -266,8 +299,7 @@
 {
     if (! isAttached (modifier))
         return 0;
-    const auto& record = PROTOCOL2::getModifiers()[modifier - firstModifier];
-    return record.slot != nullptr ? record.slot[0] : 0;
+    return sourceOfRecord (modifier - firstModifier);
 }
 
 // Turns a stored setting into what the knob takes. Other than integer knobs get it unchanged.
@@ -313,4 +345,14 @@
         record->markerValue = live.output;
     }
     graph->drawGraph (record);
-}
+
+    // Counted anew on every call, because sources can change while the dialog is open.
+    if (frame == nullptr)
+        return;
+    int used = 0;
+    {
+        const juce::ScopedLock sl (filter->getModelLock());
+        used = countUsedRecords();
+    }
+    frame->setText (usageCaption (isAttached (modifier) ? modifier - firstModifier + 1 : 0, used));
+}
